Loading a timesheet fails completely when one stored entry on a requested date has NULL as its project, hours or overtime. Such an entry should load with no project and with 0 for the missing numbers, so that one incomplete row does not hide the employee's other days.

read_rows reads the project into a std::string and the hours and overtime into plain double fields. The column rules of read_columns accept only TEXT for the first and only INTEGER or REAL for the other two, so a NULL in any of them is an error. The callback returns that status, which ends the walk, and the caller gets an error instead of its days. The rest of the timesheet SQL is more tolerant: the statements that freeze rates and clamp overtime use COALESCE(hours,0) and COALESCE(overtime,0), and the project cost report tests project_id IS NOT NULL. Whether the schema lets a NULL in still has to be checked, but those statements probably allow for it on purpose.

The database layer already has the rules I need. A std::optional<std::string> target takes NULL as nothing, and db::RealOrZero takes NULL as 0. unless_blank accepts an optional text, so a NULL project and a blank one both end up as an empty project_id. I prefer this to putting COALESCE into the week_entries statement, because the rule then stands beside the code that fills RowInput, and the shared SQL stays as it is. Skipping incomplete rows would be worse, since hours that were really stored would vanish from the day.

Take a requested date whose row holds a NULL project, 7.5 hours and NULL overtime. Today the read stops at the project column with an error. Afterwards the row arrives with no project_id, hours 7.5 and overtime 0. A row with project "12", 8 hours and 1 hour of overtime gives the same RowInput before and after.

Only NULL becomes acceptable: a text in the hours column still breaks its rule and fails the load. A row with NULL hours and 2 hours of overtime comes back as 0 and 2, because reading should not correct stored numbers. A test should cover a NULL in each of the three columns, a complete row on the same date that keeps its place after the incomplete one, and the error for text in hours.

@@ -4,7 +4,8 @@
  * to the largest requested date, meals first and entries second, through WeekQuery, which drops
  * rows of dates in that span that were not asked for. Both results land in maps keyed by date. A
  * final walk in request order takes each date's data out of the maps, so a repeated date gets its
- * data only at its first position.
+ * data only at its first position. A NULL in a stored entry does not fail the load: it reads as no
+ * project, or as 0 for the hours and the overtime.
  */
 #include "timesheet/get_timesheet.hpp"
 
@@ -71,11 +72,16 @@
 
 // Rows arrive ordered by date and then row_index, so each date's vector keeps the stored order.
 // Gaps in row_index close up, because the position in the vector is all that is returned.
+// An entry with a NULL project, hours or overtime is kept, so that its other values still reach the
+// page. The numbers follow the COALESCE(..., 0) of the statements that compute costs from them; any
+// other value of a wrong type is still an error.
 Status read_rows(const WeekQuery& week, RowMap& rows) {
     return week.each_requested_row(sql::week_entries, [&](db::Statement& row, std::string date) -> Status {
-        std::string project;
+        std::optional<std::string> project;
         RowInput input;
-        if (auto status = db::read_columns(row, 1, {&project, &input.hours, &input.overtime}); !status) return status;
+        const db::RealOrZero hours{&input.hours};
+        const db::RealOrZero overtime{&input.overtime};
+        if (auto status = db::read_columns(row, 1, {&project, hours, overtime}); !status) return status;
         input.project_id = unless_blank(std::move(project));
         rows[std::move(date)].push_back(std::move(input));
         return {};
